A user who wants to keep an old log piece will naturally write-protect it (chmod u-w), but logging handles that badly. Opening the piece counts as a system failure, which tells the caller that no other name will help. Root writes into it or empties it anyway, and pruning deletes it. Treat the process user's own write-protected piece as kept: refuse its name so that logging can go on elsewhere, and never remove it, also as root. An own piece that the file system itself locks against writing or emptying should likewise be refused, not reported as a failure.

The outcome of Open decides what happens to the log. By the class's contract, kRefused means that the name holds something this process may not write, and the caller moves on to another name. kFailed means that the system refused and that another name will not help. A piece that its own user has write-protected falls on the wrong side of that line today, although only that one name is affected.

The cause is in IsRefusal. For EACCES and EPERM it looks the name up and returns true only if status.st_uid differs from ::geteuid(). The aim is sound: a folder that refuses every name must not look like a single bad name. But ownership is too narrow a test for that, because a file of our own can also refuse writing by itself.

Take a regular file with mode 0444, owned by user 1000, and a process with effective user 1000. The open for writing fails with EACCES. The present IsRefusal finds the item, compares 1000 with 1000 and returns false, so the result is a failure. With the new condition the missing S_IWUSR bit makes IsRefusal return true, and the name is refused like another user's file.

Root shows the opposite fault. With effective user 0 and a root-owned file of mode 0444 with one name, the mode does not stop the open. The present IsOwnPiece checks the type, the link count and the owner, and all three are right, so it returns true. A roll-over with inTruncate then calls ::ftruncate on exactly the text that somebody wanted to keep. IsOwnPiece therefore needs the same condition as IsRefusal, and the mode has to decide, not the result of the open.

I put that condition into one predicate, IsSetAside, which takes a filled stat structure. It requires a regular file, our effective user as owner and no owner write bit. Taking the structure instead of a name or a descriptor lets IsOwnPiece apply it to the result of ::fstat, while the checks by name apply it to the result of ::fstatat. The owner write bit is the right one to read, since the owner's permissions are what apply to a process that runs as the owner.

A simpler rule would be to call every EACCES or EPERM a refusal as soon as the name exists. I prefer not to go that far. An own writable file that still gives EACCES points to some policy outside the file's mode, and such a policy may well apply to the next name too. That case stays a failure, and so does a name that cannot be looked up at all.

EPERM deserves a separate look. On Linux, opening a file with the immutable attribute for writing gives EPERM, even if its mode is 0644 and the user is root. For an own regular file, that error concerns the item and not the folder, so IsRefusal accepts it. An own folder or other special item that gives EPERM is left as it is today, because nothing suggests that it is a piece.

The append-only attribute needs one more place. Such a file opens normally with O_APPEND, and ordinary appending to it is fine, so it should not be refused in general. Only emptying it fails, with EPERM from ::ftruncate, and the present code returns kFailed for any error there. I map EPERM to kRefused and leave the other errors as failures. outError still carries the errno, and the descriptor is still closed first.

Remove also has to change, or keeping a piece would be only half true. ::unlinkat depends on the folder's permissions and not on the file's mode, so a piece with mode 0444 disappears like any other. Remove now looks at the name first and returns if the item is set aside. The lookup uses AT_SYMLINK_NOFOLLOW, so a link is judged as itself: it is not a regular file, and it is unlinked as before, even if its target is write-protected. Another user's file is also handled as before. If the lookup fails, ::unlinkat is called as it is today.

Remove reports nothing, and the header already says that errors are ignored, so callers have to cope with a name that survives it. I still want to check that the pruning code does not repeat until a name is gone. A chmod that lands between the lookup and the unlink comes too late, which I accept for a convenience of this kind. IsTaken must go on answering true for a set-aside piece, because VSplitableLogFile skips taken names with it. It only shares the new lookup helper StatName, with the same flag and the same comparison.

One side effect is worth knowing. Under a umask that strips the owner's write bit, a piece is created with a usable descriptor but counts as set aside at the next open. An ordinary user cannot reopen such a file today either, so the result moves from failure to refusal. Root moves from appending to refusal. That umask is unusual enough that I do not add a special case. The meaning of a set-aside piece belongs in the comment at the top of this source, since the interface itself does not change.

Tests should create an own piece, set it to 0444 and expect kRefused from Open both with and without inTruncate, with the content unchanged. The same expectations must hold when the test runs as root. Remove should leave that file in place, then delete it once its mode is 0644 again. A symbolic link to a 0444 file should still be removed, with its target intact. A missing name in a folder without write permission should still give kFailed for an ordinary user, which guards the distinction that IsRefusal exists for. The immutable and append-only attributes need privileges and file system support, so those checks probably have to be optional.

@@ -1,4 +1,9 @@
 // POSIX back end of the log files (see the header).
+//
+// A piece that its user has write-protected (chmod u-w) is set aside: it is neither written to, nor
+// emptied by a roll-over, nor removed, also when the process runs as root, whom the mode does not
+// stop. Open refuses its name, so that the log can go on under another one. Giving the write
+// permission back makes it an ordinary piece again.
 #include "toolbox/process/posix/XPosixLogFile.h"
 
 #include <cerrno>
@@ -18,28 +23,57 @@
 // between the two) is looked at again before it counts as refused.
 constexpr int kRaceAttempts = 3;
 
+// Looks up the item under the name inName itself (a link, not what it points to); false when
+// there is none or it cannot be known.
+bool StatName(int inFolder, const char* inName, struct stat& outStatus)
+{
+    return ::fstatat(inFolder, inName, &outStatus, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the item is a piece set aside by its user: this user's own regular file without the
+// owner's write permission. The mode decides, not a failed open: root may open such a file.
+bool IsSetAside(const struct stat& inStatus)
+{
+    return S_ISREG(inStatus.st_mode) && inStatus.st_uid == ::geteuid() &&
+           (inStatus.st_mode & S_IWUSR) == 0;
+}
+
 // Whether the item open at inFd is a piece this process may write into: its user's own regular
 // file with one name, whoever the user is (another user's file, even one open to all, may be read
-// and rewritten by that user).
+// and rewritten by that user), and not set aside.
 bool IsOwnPiece(int inFd)
 {
     struct stat status = {};
     return ::fstat(inFd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-           status.st_uid == ::geteuid();
+           status.st_uid == ::geteuid() && !IsSetAside(status);
 }
 
 // Whether a failed open says the name holds something other than a piece of ours: a link
 // (O_NOFOLLOW), a FIFO without reader or a socket, a folder, or an item this user may not write
-// (another user's file: the next name may do, where a folder that refuses every name would not).
+// (another user's file, or a piece of ours that is set aside or locked by the file system: the
+// next name may do, where a folder that refuses every name would not).
 bool IsRefusal(int inErrno, int inFolder, const char* inName)
 {
     if (inErrno == ELOOP || inErrno == ENXIO || inErrno == EISDIR)
     {
         return true;
     }
+    if (inErrno != EACCES && inErrno != EPERM)
+    {
+        return false;
+    }
     struct stat status = {};
-    return (inErrno == EACCES || inErrno == EPERM) &&
-           ::fstatat(inFolder, inName, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid != ::geteuid();
+    if (!StatName(inFolder, inName, status))
+    {
+        return false;
+    }
+    if (status.st_uid != ::geteuid() || IsSetAside(status))
+    {
+        return true;
+    }
+    // Our own file, writable by its mode: EPERM then comes from an attribute of the file itself
+    // (immutable), while EACCES may come from a policy that holds for every name.
+    return inErrno == EPERM && S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -68,7 +102,8 @@
             {
                 outError = errno;
                 ::close(fd);
-                return EOutcome::kFailed;
+                // An append-only piece can be opened but not emptied: another name may do.
+                return outError == EPERM ? EOutcome::kRefused : EOutcome::kFailed;
             }
             break;
         }
@@ -98,11 +133,17 @@
 bool XPosixLogFile::IsTaken(int inFolder, const char* inName)
 {
     struct stat status = {};
-    return ::fstatat(inFolder, inName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return StatName(inFolder, inName, status);
 }
 
 void XPosixLogFile::Remove(int inFolder, const char* inName)
 {
+    // Unlinking asks only for the folder's permission, so a piece set aside is spared here.
+    struct stat status = {};
+    if (StatName(inFolder, inName, status) && IsSetAside(status))
+    {
+        return;
+    }
     ::unlinkat(inFolder, inName, 0);
 }
 
